A sync of the running shows holds up every other writer of episodes until its last request and pause are over. Handing one show to the watchlist can therefore wait for the whole run. Meanwhile, tracking a show, untracking it and clearing its watchlist marks are not coordinated with the sync at all.

A sync should block other writers only while it writes one show, and those three commands should take their turn with it. A show untracked while its request runs should be neither stored nor counted. Watchlist settings and channel should apply as they stand when the answer arrives. Two syncs must still run one after the other.

The trouble starts at the top of `sync_running_shows`. It takes `episode_rewrites_lock` before reading the list of running shows and releases it only when the function returns. Everything in the loop happens under that lock: the request for each show, the writes, and the call to `tvmaze.timing->pause`. The lock exists to stop two rewrites of the same rows from interleaving, but here it mostly covers time spent waiting for the network.

The cost is easy to work out from the timing defaults, which are a pacing of 500 ms and a request limit of 30 seconds. With 40 running shows the pauses alone keep the lock for 20 seconds, and one hung request can add up to 30 more. `add_show_episodes` takes the same lock after its own fetch, so a user who hands one show to the watchlist during a sync waits for all of it. The refresh pass takes this lock as well and is held up in the same way.

The opposite problem exists too. `add_tv_favorite` calls `upsert_episodes` and `touch_favorite_synced` without the lock, although it replaces a show's episodes after asking the service, just as the other two paths do. `remove_tv_favorite` and `clear_show_watchlist_tracking` do not take it either. A clearing can therefore land between two marks of a selection in progress and leave only the later ones, and a removal can land in the middle of one show's sync.

The removal case leaves something behind. Suppose show 82 is running, and the user untracks it while the sync waits for its episode list. The present loop has already read the settings, gets a good list, calls `upsert_episodes` for 82 and raises `synced_count` to 1. Unless the tables refuse it, which I consider unlikely since the hand-out also stores lists for shows that are not tracked, the episodes return for a show the user has just removed.

`add_show_episodes` already has the right order: fetch first, then lock, then write. I bring the sync to that order, one show at a time. A new `sync_show` makes the request without any claim on the rows, returns if the request fails, and takes `episode_rewrites_lock` only for the selection and the storing. The loop keeps the pause after each show, whether its fetch succeeded or failed, and the pause now falls outside that lock.

Simply narrowing the lock would lose one thing that the long hold gives today, which is that two syncs cannot overlap. The pacing is meant to keep requests to the service at two a second at most, and two interleaved syncs would double that. I therefore add a second mutex, `sync_run_lock`, held for a whole run and taken only by the sync. It is always taken before `episode_rewrites_lock` and never the other way round, so the two cannot deadlock.

A refresh pass may now send requests while a sync is running, so for that overlap the rate can rise above what one run produces. I accept this, because the hand-out already sends its request without the lock. How long the refresh pass keeps `episode_rewrites_lock` still has to be checked: if it keeps the lock across its own requests, the commands that newly take it would wait for that pass too.

The alternative of unlocking and relocking a `std::unique_lock` around the fetch and the pause inside the existing loop would also work. It leaves the reader to track at each line whether the lock is held, and an exception-free early exit has to get it right by hand. A function per show whose `std::lock_guard` lives to the closing brace says the same thing through its scope.

Once the lock is not held during the request, anything read before the request may be out of date when the writes begin. Both paths currently read the settings and the channel before fetching. I move these reads below the lock, so they describe the show as it is when its rows change. If the user switches auto-add off while the request is running, the present sync still marks and returns the episodes, whereas the new one stores the list and leaves the marks alone.

The same read tells the sync whether the show still exists, because `get_watchlist_settings` answers none for a show that is not tracked. In the example with show 82, the new code finds a successful read with no settings, writes a debug line and returns: nothing is stored and `synced_count` stays at 0. A read that fails is a different case and keeps its present meaning, namely auto-add off with the episodes still stored and the show counted. `remove_tv_favorite` has to take the lock for this check to hold, since otherwise a removal could slip in between the check and the storing.

The hand-out does not get that check. It deliberately serves shows that are not tracked, with a made-up name such as "Show 82", and that must continue. It also still reads the favorites before its request, so a database failure there is answered without asking the service.

Both paths now need the same two steps after locking, so I give each step one home. `stored_choice` turns settings and channel into a `WatchlistChoice`, assigning fields by name, which also retires the positional initialization in the sync, where swapped values of the same type would compile. `store_fetched_episodes` does the two writes whose results are dropped. `add_tv_favorite` does not use it, because there a failed write has to fail the command; it only takes the lock after its fetch.

One limit is inherent in fetching before locking: two commands that fetch the same show at nearly the same time store their lists in the order they get the lock, not the order of the answers. The hand-out already has this property. Each list is a complete one from seconds earlier and, for a running show, the next sync replaces it, so I do not add any versioning for it.

A test can use the managed timing to pin this down. A `pause` function that runs a hand-out on another thread and waits for its answer should finish, where today it would never get the lock. A service stub that untracks the show before answering should leave no episodes and a `synced_count` of 0. A stub that switches auto-add off should give an empty `episodes_to_add` with the show still counted. With three running shows and one failing fetch, `synced_count` must still be 2, with three pauses.

@@ -1,10 +1,11 @@
 /*
  * Binds the interface's show commands to the TVmaze client and the show tables, and holds the date
  * logic that decides which episodes are still to come. The hand-out of one show and the sync of
- * the running ones share a path: fetch the list, let select_upcoming_episodes redo the watchlist
- * marks, then store the episodes and the sync stamp. Both do these writes under
- * episode_rewrites_lock, and both fetch a show before changing its rows, so a failed request
- * leaves them untouched.
+ * the running ones share a path: fetch the list, take episode_rewrites_lock, let
+ * select_upcoming_episodes redo the watchlist marks, then store the episodes and the sync stamp.
+ * The lock is never held here during a request or a pause, so a slow service does not hold up the
+ * other writers, and a failed request leaves the show's rows untouched. Tracking a show takes the
+ * lock to store its episodes; untracking it and clearing its marks take it as well.
  */
 #include "shows/show_commands.hpp"
 
@@ -69,10 +70,43 @@
 // Used for log lines, where an absent value must look different from an empty one.
 std::string shown(const std::optional<std::string>& value) { return value ? *value : "None"; }
 
+// Held for a whole sync, so that two of them run one after the other and the pauses between the
+// requests keep their meaning. It is taken before episode_rewrites_lock, never while that one is
+// held.
+std::mutex& sync_run_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The choice for one show from its stored settings and channel. Without settings the
+// WatchlistChoice defaults stay (reminder on at 5 minutes, autoswitch off), and an unreadable
+// channel leaves none. The caller holds episode_rewrites_lock.
+WatchlistChoice stored_choice(const DvrDatabase& db, std::int64_t tvmaze_id, const std::string& show_name,
+                              const std::optional<WatchlistSettings>& settings) {
+  WatchlistChoice choice;
+  choice.tvmaze_id = tvmaze_id;
+  choice.show_name = show_name;
+  if (settings) {
+    choice.reminder_enabled = settings->watchlist_reminder_enabled;
+    choice.reminder_minutes = settings->watchlist_reminder_minutes;
+    choice.autoswitch_enabled = settings->watchlist_autoswitch_enabled;
+    choice.autoswitch_seconds = settings->watchlist_autoswitch_seconds;
+  }
+  if (auto channel = get_show_channel_id(db, tvmaze_id)) choice.channel_id = *channel;
+  return choice;
+}
+
+// Stores a fetched list and the sync stamp; neither write fails the caller, who holds
+// episode_rewrites_lock.
+void store_fetched_episodes(const DvrDatabase& db, std::int64_t tvmaze_id,
+                            const std::vector<TvMazeEpisode>& episodes) {
+  (void)upsert_episodes(db, tvmaze_id, episodes);
+  (void)touch_favorite_synced(db, tvmaze_id);
+}
+
 // Answers one show's upcoming episodes for the watchlist. A failed read of the favorites or a
-// failed fetch is an error. Missing or unreadable settings leave the WatchlistChoice defaults
-// (reminder on at 5 minutes, autoswitch off), and an unreadable channel leaves none. Unlike the
-// sync, it does not look at auto_add_to_watchlist.
+// failed fetch is an error; unreadable settings count as missing ones. Unlike the sync, it does
+// not look at auto_add_to_watchlist, and it also serves a show that is not tracked.
 std::expected<std::vector<WatchlistEpisode>, std::string> add_show_episodes(const DvrDatabase& db,
                                                                             const TvMazeAccess& tvmaze,
                                                                             std::int64_t tvmaze_id) {
@@ -80,73 +114,68 @@
   // The name the user tracked the show under, whatever its status; only a
   // show that is not tracked at all gets a made-up one.
   const std::vector<TrackedShow> favorites = ZELMO_TRY(get_favorites(db));
-  WatchlistChoice choice;
-  choice.tvmaze_id = tvmaze_id;
-  choice.show_name = "Show " + std::to_string(tvmaze_id);
+  std::string show_name = "Show " + std::to_string(tvmaze_id);
   for (const TrackedShow& show : favorites)
-    if (show.tvmaze_id == tvmaze_id) choice.show_name = show.show_name;
-  if (auto settings = get_watchlist_settings(db, tvmaze_id); settings && *settings) {
-    choice.reminder_enabled = (*settings)->watchlist_reminder_enabled;
-    choice.reminder_minutes = (*settings)->watchlist_reminder_minutes;
-    choice.autoswitch_enabled = (*settings)->watchlist_autoswitch_enabled;
-    choice.autoswitch_seconds = (*settings)->watchlist_autoswitch_seconds;
-  }
-  if (auto channel = get_show_channel_id(db, tvmaze_id)) choice.channel_id = *channel;
+    if (show.tvmaze_id == tvmaze_id) show_name = show.show_name;
 
   auto episodes = fetch_show_episodes(tvmaze, tvmaze_id);
   if (!episodes) return std::unexpected(episodes.error());
   // Taken only after the network request, so a slow service does not hold up the other writers;
   // the changes to the rows all come below it.
   std::lock_guard rewrites(episode_rewrites_lock());
+  // Read after the request, so that what the user changed while it ran counts.
+  const auto settings = get_watchlist_settings(db, tvmaze_id);
+  const WatchlistChoice choice = stored_choice(db, tvmaze_id, show_name, settings ? *settings : std::nullopt);
   // This clears the earlier marks, so it has to stay below the fetch check: a failed request then
   // returns with the marks intact.
   auto added = select_upcoming_episodes(db, choice, *episodes, tvmaze.timing->now(), "[Add Episodes]");
-  (void)upsert_episodes(db, tvmaze_id, *episodes);
-  (void)touch_favorite_synced(db, tvmaze_id);
+  store_fetched_episodes(db, tvmaze_id, *episodes);
   base::log_debug("[Add Episodes] Returning " + std::to_string(added.size()) + " episodes to add for show " +
                   choice.show_name);
   return added;
 }
 
+// Refreshes one running show and enters what came of it in `result`.
+void sync_show(const DvrDatabase& db, const TvMazeAccess& tvmaze, const RunningShow& show, TvMazeSyncResult& result) {
+  const auto episodes = fetch_show_episodes(tvmaze, show.tvmaze_id);
+  // A show whose fetch fails is passed over: its rows and marks stay and it is not counted. With
+  // three running shows and one failed fetch, synced_count ends at 2.
+  if (!episodes) return;
+  // Held for the writes of this one show, so other writers get their turn between two shows.
+  std::lock_guard rewrites(episode_rewrites_lock());
+  const auto settings = get_watchlist_settings(db, show.tvmaze_id);
+  // A successful read without settings means the show is not tracked any more. Storing its list
+  // would bring back the episodes that were deleted with it.
+  if (settings && !*settings) {
+    base::log_debug("[Sync] Show " + std::to_string(show.tvmaze_id) + " is no longer tracked, not stored");
+    return;
+  }
+  // Unreadable settings count as auto-add off: the episodes are still stored below, but the
+  // show's watchlist marks are left alone.
+  if (settings && (*settings)->auto_add_to_watchlist) {
+    const WatchlistChoice choice = stored_choice(db, show.tvmaze_id, show.show_name, *settings);
+    for (WatchlistEpisode& episode :
+         select_upcoming_episodes(db, choice, *episodes, tvmaze.timing->now(), "[Sync]")) {
+      ++result.watchlist_added_count;
+      result.episodes_to_add.push_back(std::move(episode));
+    }
+  }
+  store_fetched_episodes(db, show.tvmaze_id, *episodes);
+  // Counts the shows that were fetched and are still tracked, whatever the writes above answered.
+  ++result.synced_count;
+}
+
 // Refreshes the running shows one by one and gathers watchlist entries for those with auto-add on.
-// The lock is held for the whole run, requests and pauses included, so a refresh pass that starts
-// meanwhile waits for the end. Only a failed read of the show list is answered as an error.
+// A second sync waits for the end of this one; the other writers wait for one show's writes at
+// most. Only a failed read of the show list is answered as an error.
 std::expected<TvMazeSyncResult, std::string> sync_running_shows(const DvrDatabase& db, const TvMazeAccess& tvmaze) {
-  std::lock_guard rewrites(episode_rewrites_lock());
+  std::lock_guard run(sync_run_lock());
   const auto shows = ZELMO_TRY(get_running_shows(db));
   TvMazeSyncResult result;
   for (const RunningShow& show : shows) {
-    auto settings = get_watchlist_settings(db, show.tvmaze_id);
-    auto channel = get_show_channel_id(db, show.tvmaze_id);
-    auto episodes = fetch_show_episodes(tvmaze, show.tvmaze_id);
-    // A show whose fetch fails is passed over: its rows and marks stay and it is not counted. With
-    // three running shows and one failed fetch, synced_count ends at 2.
-    if (episodes) {
-      // Unreadable or missing settings count as auto-add off: the episodes are still stored below,
-      // but the show's watchlist marks are left alone.
-      if (settings && *settings && (*settings)->auto_add_to_watchlist) {
-        // Filled by position, so the order must follow the fields of WatchlistChoice; swapping two
-        // values of the same type would still compile.
-        WatchlistChoice choice{show.tvmaze_id,
-                               show.show_name,
-                               channel ? *channel : std::nullopt,
-                               (*settings)->watchlist_reminder_enabled,
-                               (*settings)->watchlist_reminder_minutes,
-                               (*settings)->watchlist_autoswitch_enabled,
-                               (*settings)->watchlist_autoswitch_seconds};
-        for (WatchlistEpisode& episode :
-             select_upcoming_episodes(db, choice, *episodes, tvmaze.timing->now(), "[Sync]")) {
-          ++result.watchlist_added_count;
-          result.episodes_to_add.push_back(std::move(episode));
-        }
-      }
-      (void)upsert_episodes(db, show.tvmaze_id, *episodes);
-      (void)touch_favorite_synced(db, show.tvmaze_id);
-      // Counts the shows that were fetched, whatever the two writes above answered.
-      ++result.synced_count;
-    }
-    // Stands outside the success branch, so failed requests are spaced too and a failing service
-    // is not asked in a tight loop. The last show is also followed by a pause.
+    sync_show(db, tvmaze, show, result);
+    // Follows every show, so failed requests are spaced too and a failing service is not asked in
+    // a tight loop. The last show is also followed by a pause.
     tvmaze.timing->pause(tvmaze.timing->pacing);
   }
   return result;
@@ -156,7 +185,7 @@
 
 // One mutex for the whole process, created on first use. It is not recursive, and
 // select_upcoming_episodes does not take it, so a caller locks once around both the selection and
-// the storing.
+// the storing. The commands here take it after their request and for one show at a time.
 std::mutex& episode_rewrites_lock() {
   static std::mutex lock;
   return lock;
@@ -290,6 +319,9 @@
           return std::unexpected(episodes.error());
         }
         base::log_debug("[TVMaze Command] Fetched " + std::to_string(episodes->size()) + " episodes");
+        // Taken after the request, as in the sync and the hand-out, and held for both writes, so
+        // that none of them rewrites the same rows in between.
+        std::lock_guard rewrites(episode_rewrites_lock());
         // Here a failed write fails the command, whereas the sync and the hand-out drop the
         // results of the same calls.
         if (auto stored = upsert_episodes(db, tvmaze_id, *episodes); !stored) {
@@ -308,6 +340,9 @@
   table.add(
       "remove_tv_favorite", CommandKind::Async,
       [](LibraryPtr state, std::int64_t tvmaze_id) {
+        // Locked, so that the show cannot go between a sync's check that it is still tracked and
+        // the storing of its episodes.
+        std::lock_guard rewrites(episode_rewrites_lock());
         return remove_favorite(state->database, tvmaze_id);
       },
       StateArg<store::LibraryDatabase>{}, Arg<std::int64_t>{"tvmazeId"});
@@ -334,7 +369,8 @@
       "sync_tvmaze_shows", CommandKind::Async,
       [](AppHandle& app, LibraryPtr state) -> std::expected<Json, std::string> {
         // The answer comes only after the whole pass, with a pause for each show, so the time it
-        // takes grows with the number of running shows.
+        // takes grows with the number of running shows. A second sync waits for it, while the
+        // other commands get their turn between two shows.
         auto result = sync_running_shows(state->database, tvmaze_access(app));
         if (!result) return std::unexpected(result.error());
         return parsed(sync_result_json(*result));
@@ -443,6 +479,8 @@
         base::log_debug("[TVMaze Command] clear_show_watchlist_tracking called for id=" + std::to_string(tvmaze_id));
         // The same clearing that select_upcoming_episodes starts with, but with no marking after
         // it: the show stays unmarked until the next hand-out or auto-add sync.
+        // Locked, so that it cannot fall between the marks of a selection in progress.
+        std::lock_guard rewrites(episode_rewrites_lock());
         return clear_watchlist_added(state->database, tvmaze_id);
       },
       StateArg<store::LibraryDatabase>{}, Arg<std::int64_t>{"tvmazeId"});
